The tests for closing the main window with unsaved text answer the question with "Abbrechen" or "Verwerfen", but not with "Speichern". That is the answer where a mistake loses data: a window that closes although the save was cancelled or could not be written takes the user's text with it.

Please cover "Speichern" for the menu command, Esc and the close box. The window should stay open with its text still unsaved when the file dialog is cancelled or the file cannot be written. It should close after a successful save, and the saved file should contain the text.

The closing test drives the window in three ways: "Datei > Beenden", Esc on the grid and the close box. For the unsaved rows it scripts two answers, `SaveChangesAnswer::Cancel` and then `SaveChangesAnswer::Discard`. The first attempt must leave `closed.count()` at 0 with the text still in cell (1, 1), and the second must bring the count to 1. The enum has a third value, `SaveChangesAnswer::Save`, which these lines do not use.

That third answer has the most behaviour behind it. The declaration of `whenChangesMayGo` says that after "Speichern" the table may go once the save has succeeded, and not when the save was cancelled or failed. A regression that let the window go as soon as the user picks "Speichern" would therefore pass the present test, although it loses exactly the text the user asked to keep.

Take the row "Esc on the grid, unsaved text" as an example. Under the present lines Esc is pressed twice, the answers are Cancel and Discard, and the close count goes from 0 to 1. No file name is scripted there, because neither answer leads to a save. A program that ignored a cancelled save dialog would give the same result in this row.

"Speichern" can end in three ways that matter here. The file dialog can be cancelled, the chosen file can be impossible to write, or the save can succeed. I want each outcome crossed with each way of closing, since a command, a key and the window system's close request arrive through different handlers and all have to respect the same answer. That gives nine rows.

I could squeeze these outcomes into the existing test by adding another column. That test already runs two attempts within its unsaved rows and counts dialogs on the basis of that sequence, so a save outcome on top would fill it with conditions. A separate test with one attempt per row reads better, and its failure messages point straight at the outcome that broke.

The two tests do need the same three ways to close. At present the row names and the strings "menu", "Esc" and "close" stand in the data function, and a local lambda turns each string into an action. Copying both would allow the lists to drift apart, so I put the ways into one array, `WaysToClose`, and turn the lambda into a private helper, `closeBy`. The helper belongs in the plain private section, next to `pressOnFocusedControl`, because the private slots are where Qt Test looks for its tests. The existing row names come out unchanged: "close box, " followed by the state is still what `addRow` builds.

For the cancelled outcome I leave the file answers empty. `ScriptedDialogs` documents that an empty queue cancels a file dialog, so nothing extra has to be scripted. For the row "Esc on the grid, save cancelled" the new lines expect a close count of 0, a visible window, `hasUnsavedChanges()` still true and "ungespeichert" still in the cell.

For the failed outcome I need a path that reliably cannot be written. Changing permissions is a poor choice, because a test run with administrator rights would write the file anyway. A file inside a folder that does not exist fails whatever the rights are, so I use "fehlt/tabelle.xml" below a fresh `QTemporaryDir` and never create "fehlt". I rely on the save not creating missing folders, which is probably so, as the usual Qt file classes do not create them either.

A failed save of a small table throws its failure, and the window's handlers run inside the catch point. The test therefore installs `FailureHandling`, marks it as initialised and replaces `exitNow` with a counter, so that a wrong decision shows up as a failed check rather than as the end of the test program. The scripted failure dialog answers OK by default. The row then expects one failure dialog and no exit, while the other two outcomes expect no failure dialog at all.

For the successful outcome a close count of 1 is not enough, because a program that closed without writing anything would reach it too. After the close I clear the table and read the file back with `openAnalysisFile`, then compare cell (1, 1) with "ungespeichert". That checks the promise that matters to the user without tying this test to the file format. `openAnalysisFile` leaves the unsaved-changes question to its caller, so clearing the table first does not bring up another dialog.

I also want to know which dialogs the user met. The first must be the question and the second a file dialog whose request is named "sdgSaveFile", the name the dialog interface gives for saving the table. The question must appear exactly once. Before indexing into the recorded dialogs, the test checks that there are at least two, so a missing dialog is reported as a failed check and not as an out-of-range access.

Timing needs a small allowance. The window's interface says that a large save runs beside the window and that the close then follows later. A five-row table should be saved at once, but the test does not have to depend on where that limit lies. `QTRY_COMPARE` on the close count passes immediately when the save was synchronous and waits when it was not. For the outcomes that must not close, the count is compared with 0 straight away, which suits the cancelled dialog and the failure thrown by a small save.

The order of objects inside the test is simple. The temporary folder, the failure handling and the signal spy are all local, so they are gone before `cleanup()` releases the window. A row that leaves the window open with unsaved text therefore only relies on the window being destroyed while visible, and destroying a widget does not ask for a close as the user's three ways do.

The existing checks on "Abbrechen" and "Verwerfen" keep their expectations; only the call that performs the close changes its name. The one new header is `QTemporaryDir`, which comes from Qt like its neighbours. With the nine rows in place, a change to the closing logic that treats "Speichern" as permission to leave before the text is safely in a file fails under a row name that states both the way of closing and the outcome of the save.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <map>
@@ -59,6 +60,17 @@
                                 "smnSave",    "smnKonfigurieren", "smnZeichnen",
                                 "smnUpdate",  "smnInfo"};
 
+// The ways a user closes the window. TestMainWindow::closeBy() carries out the one named by
+// "how"; the label goes into the names of the data rows.
+struct WayToClose
+{
+    const char *how;
+    const char *label;
+};
+const WayToClose WaysToClose[] = {{"menu", "Datei > Beenden"},
+                                  {"Esc", "Esc on the grid"},
+                                  {"close", "close box"}};
+
 // Spies on the click of every menu item.
 class ItemSpies
 {
@@ -129,6 +141,18 @@
         QWidget *focused = QApplication::focusWidget();
         QVERIFY(focused);
         QTest::keyClick(focused, Qt::Key(key), modifiers);
+    }
+
+    // Closes the window in one of the WaysToClose. The last way closes through the QWindow, as
+    // the window system does for the frame's close box, and not through a menu command or key.
+    void closeBy(const QString &how)
+    {
+        if (how == QLatin1String("menu"))
+            child<QAction>("smnBeenden")->trigger();
+        else if (how == QLatin1String("Esc"))
+            pressOnFocusedControl(Qt::Key_Escape, {});
+        else
+            window().windowHandle()->close();
     }
 
 private slots:
@@ -545,9 +569,8 @@
         QTest::addColumn<bool>("unsaved");
         for (const bool unsaved : {false, true}) {
             const char *state = unsaved ? "unsaved text" : "nothing unsaved";
-            QTest::addRow("Datei > Beenden, %s", state) << "menu" << unsaved;
-            QTest::addRow("Esc on the grid, %s", state) << "Esc" << unsaved;
-            QTest::addRow("close box, %s", state) << "close" << unsaved;
+            for (const WayToClose &way : WaysToClose)
+                QTest::addRow("%s, %s", way.label, state) << way.how << unsaved;
         }
     }
     void closingTheWindowAsksOnlyAboutUnsavedText()
@@ -558,34 +581,83 @@
             window().table().setCell(1, 1, "ungespeichert");
         window().table().setRowHeight(2, 40); // no change of text
         QSignalSpy closed(&window(), &TfrmZugwaage::closed);
-        // The last way closes through the QWindow, as the window system does for the frame's close
-        // box, and not through a menu command or key.
-        const auto close = [&] {
-            if (how == QLatin1String("menu"))
-                child<QAction>("smnBeenden")->trigger();
-            else if (how == QLatin1String("Esc"))
-                pressOnFocusedControl(Qt::Key_Escape, {});
-            else
-                window().windowHandle()->close();
-        };
         // The scripted answers are used in order, one for each attempt: the first close is
         // cancelled and the one after this block discards the text.
         if (unsaved) {
             // Abbrechen keeps the window and its text; Verwerfen ends.
             (*m_dialogs)->saveChangesAnswers = {SaveChangesAnswer::Cancel,
                                                 SaveChangesAnswer::Discard};
-            close();
+            closeBy(how);
             QCOMPARE(closed.count(), 0);
             QVERIFY(window().isVisible());
             QCOMPARE(window().table().cellText(1, 1), QStringLiteral("ungespeichert"));
         }
-        close();
+        closeBy(how);
         QCOMPARE(closed.count(), 1);
         QVERIFY(!window().isVisible());
         // With unsaved text each of the two attempts asks once. The next line compares the count
         // of all dialogs, so no other kind may have appeared either.
         QCOMPARE((*m_dialogs)->saveChangesQuestions().size(), unsaved ? 2 : 0);
         QCOMPARE((*m_dialogs)->shown.size(), std::size_t(unsaved ? 2 : 0));
+    }
+
+    // Speichern lets the window go only once the text is in a file. A cancelled file dialog and a
+    // file that cannot be written both keep the window and its unsaved text.
+    void closingWithSpeichernNeedsASuccessfulSave_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("outcome");
+        for (const WayToClose &way : WaysToClose)
+            for (const char *outcome : {"cancelled", "failed", "saved"})
+                QTest::addRow("%s, save %s", way.label, outcome) << way.how << outcome;
+    }
+    void closingWithSpeichernNeedsASuccessfulSave()
+    {
+        using Kind = zw::test::ScriptedDialogs::Kind;
+        QFETCH(QString, how);
+        QFETCH(QString, outcome);
+        const bool saved = outcome == QLatin1String("saved");
+        const bool failed = outcome == QLatin1String("failed");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The folder "fehlt" is never created, so no file can be written there.
+        const QString path = dir.filePath(failed ? QStringLiteral("fehlt/tabelle.xml")
+                                                 : QStringLiteral("tabelle.xml"));
+        (*m_dialogs)->saveChangesAnswers.push_back(SaveChangesAnswer::Save);
+        // Without a scripted answer the file dialog is cancelled.
+        if (saved || failed)
+            (*m_dialogs)->fileAnswers.push_back(path);
+        // The failed save ends in the failure dialog, which is answered with OK.
+        FailureHandling failures;
+        failures.setInitialised(true);
+        int exits = 0;
+        failures.exitNow = [&] { ++exits; };
+        window().table().setCell(1, 1, "ungespeichert");
+        QSignalSpy closed(&window(), &TfrmZugwaage::closed);
+
+        closeBy(how);
+
+        // The close follows the save, which may end later than the call above.
+        QTRY_COMPARE(closed.count(), saved ? 1 : 0);
+        QCOMPARE(window().isVisible(), !saved);
+        QCOMPARE(window().hasUnsavedChanges(), !saved);
+        QCOMPARE(window().table().cellText(1, 1), QStringLiteral("ungespeichert"));
+        // One question, and after it the file dialog of Datei > Speichern.
+        const auto &shown = (*m_dialogs)->shown;
+        QCOMPARE((*m_dialogs)->saveChangesQuestions().size(), 1);
+        QVERIFY(shown.size() >= 2);
+        QCOMPARE(shown[0].kind, Kind::SaveChanges);
+        QCOMPARE(shown[1].kind, Kind::File);
+        QCOMPARE(shown[1].request.objectName, QStringLiteral("sdgSaveFile"));
+        QCOMPARE((*m_dialogs)->failures().size(), failed ? 1 : 0);
+        QCOMPARE(exits, 0);
+
+        if (saved) {
+            // A close alone does not show that anything was written: the file gives the text back.
+            window().table().clearAll();
+            window().openAnalysisFile(path);
+            QCOMPARE(window().table().cellText(1, 1), QStringLiteral("ungespeichert"));
+        }
     }
 
     void failureInACommandReachesTheFailureDialogAndOkGoesOn()
